The blitter's image description allows a negative pitch, where row 0 lies last in memory, but the SIMD comparison tests only describe images top-down. A row set or row walk that goes wrong on bottom-up images would pass unnoticed. Extend the comparison so that format conversions run with a bottom-up source, a bottom-up destination and both. Integer and float scaling should run with either image bottom-up, and scaling between different integer formats with both. Bottom-up results should also match the same blit on top-down images. Existing cases must keep their images and checks.

ExpectSameBytes builds one random source and three destinations, runs the scalar, native and scalar-lane row sets over them, and compares the whole destination buffers. The TestImage constructor always sets a positive pitch and points pixels at the first byte of the buffer, so each blit in this function goes from the start of memory towards the end.

BlitterImage promises more than that. Its pitch is a signed int64_t documented as possibly negative, and Row computes pixels plus y times pitch with signed arithmetic. A bottom-up image is therefore a legal input, and image code commonly produces such images, yet nothing in this comparison describes one.

The bytes need no new layout for this. I can take an ordinary TestImage, move pixels to its last row and negate the pitch. For a 3x2 RGBA32 image with 3 bytes of padding, the pitch is 15 and the buffer holds 30 bytes. Today row 0 starts at byte 0 and row 1 at byte 15. After the turn, pixels points at byte 15 and the pitch is -15, so row 0 starts at byte 15 and row 1 at byte 0.

The order of the two steps in TurnBottomUp matters. The address of the last row has to be computed with the original pitch, because with the pitch already negated, Row(height - 1) would lie in front of the buffer. An image of a single row keeps its pixel pointer and only gets a negative pitch, which is itself a useful input, since its pitch should never affect which bytes are touched. An image without rows is not meaningful here, so the helper's comment states that it needs at least one row.

Another way would be to teach TestImage a bottom-up constructor, but that type belongs to the shared test support, and only this comparison needs the option. FlipBlitterImage is no substitute either: it reverses the rows in memory and leaves the pitch positive, so the blitter would still see a top-down image.

I make the choice a set of flags passed as a last parameter of ExpectSameBytes, with a default of 0. Source and destination are independent, because a blit reads through one pitch and writes through the other, and a sign error on one side could be hidden by the same error on the other. With the default, the existing calls describe their images as before. The seed still comes from the formats and the mode, and turning an image draws no random numbers, so those calls also keep their random content.

The source can be turned as soon as it is constructed. Randomise fills the byte vector without looking at the pitch, and the float branch writes through Row, so it fills each described row whichever way the image runs. The float values still land on pixel bytes and leave the padding alone.

The destinations need more care. Copying a TestImage copies its pixel pointer, and the two assignments after the copy set native and scalarLanes back to the first byte of their own vectors. If reference were turned before the copy, these assignments would leave a negative pitch combined with a pointer to the first row, and the second row would be written before the buffer. So I turn all three destinations after the pointers are repaired, and a comment there gives the reason.

Comparing the three buffers is not enough on its own. All three blits go through SoftwareBlitWithRows and differ only in the table they pass, so the code that walks the rows is probably shared. If that code misread a negative pitch and stayed inside the buffer, all three images would hold the same wrong bytes and the two EXPECT_EQ lines would pass.

For that reason a bottom-up run gets a second reference. ExpectTopDownRows copies the source row by row into a top-down image of the same size, format and padding, blits it with the scalar rows into a top-down destination, and compares the described rows one by one. Only the scalar result needs this check, because the other two buffers are already compared with it byte for byte. The blit is fully determined by the described rows, so equality is the right expectation for float formats too, where the same functions see the same values.

The row comparison covers the full pitch and not just the pixels. Both destinations start as 0xCD, and the padding follows the pixels of each row in memory in either direction, so padding bytes should still be 0xCD in both. As an example, a 17x5 RGB565 destination with 6 bytes of padding has a pitch of 40 and a buffer of 200 bytes. Turned bottom-up, its row 0 starts at byte 160, and that row is compared with bytes 0 to 39 of the top-down result. Reading a full pitch from any row stays inside the buffer.

For conversions I run the source alone, the destination alone and both, with paddings of 0, 3 and 6 bytes. The 3-byte padding gives 4-byte pixels at addresses that are not multiples of four, and now row 0 can be one of the rows at such an address. When a copy has sizes that differ, only the common region is written, and the top-down comparison also pins down that this region is counted from the described row 0 and not from the start of memory.

For scaling, bilinear and nearest RGBA32 blits run with one image turned at a time, as do both float formats, so the two pitches have opposite signs. The case with both turned goes through pairs with different integer formats, RGBA32 to RGB565 and RGB24 to BGRA32, where the scaling also involves a conversion. A bilinear row reads two source rows, so this is where a wrong step between neighbouring rows would show as a blend with the wrong row.

When a case fails, the trace has to say which image was turned, since the same formats and mode now occur with several flag values. I add the flag value to the existing SCOPED_TRACE message, and a failing top-down comparison also names the row. These checks rest on the documented meaning of a negative pitch, so I expect them to hold with the blitter as it stands, though I still have to run them.

@@ -9,6 +9,23 @@
 
 namespace
 {
+// The images of a blit that are described bottom-up.
+enum BottomUpImages
+{
+    kSourceBottomUp = 1,
+    kDestinationBottomUp = 2,
+    kBothBottomUp = kSourceBottomUp | kDestinationBottomUp
+};
+
+// Describes the same bytes bottom-up: row 0 becomes the last row in memory and the pitch turns
+// negative. The image must have at least one row.
+void TurnBottomUp(BlitterImage& image)
+{
+    // The last row has to be found with the old pitch, so the pointer moves first.
+    image.pixels = image.Row(image.height - 1);
+    image.pitch = -image.pitch;
+}
+
 // One blit's source and destination size in pixels.
 struct SizePair
 {
@@ -22,10 +39,27 @@
     {256, 2, 128, 1}, {9, 9, 10, 8}, {33, 47, 33, 12}, {14, 6, 7, 3},   {18, 2, 9, 1},    {40, 8, 20, 5},
 };
 
+// Repeats a scalar blit with both images stored top-down and expects the same rows, padding
+// included. Every row set runs under the same blit function, so a wrong walk over a bottom-up image
+// could give the same wrong bytes in all of them.
+void ExpectTopDownRows(const TestImage& destination, const TestImage& source, BlitMode mode, int64_t padding)
+{
+    TestImage topDownSource(source.image.width, source.image.height, source.image.format, 0, padding);
+    for (uint64_t y = 0; y < source.image.height; ++y)
+        std::memcpy(topDownSource.image.Row(y), source.image.Row(y), size_t(topDownSource.image.pitch));
+    TestImage topDown(destination.image.width, destination.image.height, destination.image.format, 0xCD, padding);
+    ASSERT_TRUE(SoftwareBlitWithRows(GetScalarBlitterRows(), topDown.image, topDownSource.image, mode));
+    for (uint64_t y = 0; y < topDown.image.height; ++y)
+        EXPECT_EQ(std::memcmp(destination.image.Row(y), topDown.image.Row(y), size_t(topDown.image.pitch)), 0)
+            << "row " << y << " differs from the top-down blit";
+}
+
 // Runs each size pair through three row sets from one random source and compares the whole
 // destination buffers. The padding bytes at the row ends are compared too: they start as 0xCD in
 // all three images, so a row set that writes past its row's end differs from the reference.
-void ExpectSameBytes(BlitterFormat sourceFormat, BlitterFormat destinationFormat, BlitMode mode, int64_t padding)
+// bottomUp holds BottomUpImages flags; if any is set, the rows must also match a top-down blit.
+void ExpectSameBytes(BlitterFormat sourceFormat, BlitterFormat destinationFormat, BlitMode mode, int64_t padding,
+                     int bottomUp = 0)
 {
     // The seed comes from the formats and the mode, so a failing combination gets the same images
     // on every run.
@@ -34,8 +68,10 @@
     {
         SCOPED_TRACE(testing::Message() << sourceFormat << " -> " << destinationFormat << " mode " << mode << ", "
                                         << size.sourceWidth << "x" << size.sourceHeight << " -> " << size.destinationWidth
-                                        << "x" << size.destinationHeight);
+                                        << "x" << size.destinationHeight << ", bottom-up flags " << bottomUp);
         TestImage source(size.sourceWidth, size.sourceHeight, sourceFormat, 0, padding);
+        if (bottomUp & kSourceBottomUp)
+            TurnBottomUp(source.image);
         source.Randomise(random);
         if (IsBlitterFloatGroup(sourceFormat))
         {
@@ -58,6 +94,11 @@
         // reference buffer.
         native.image.pixels = native.bytes.data();
         scalarLanes.image.pixels = scalarLanes.bytes.data();
+        // Not before this point: the two lines above set the pointers to the first row in memory,
+        // which does not go with a negative pitch.
+        if (bottomUp & kDestinationBottomUp)
+            for (TestImage* destination : {&reference, &native, &scalarLanes})
+                TurnBottomUp(destination->image);
         // A refused blit must stop the test here: it could leave all three images at their 0xCD
         // fill, and they would then compare equal with nothing drawn.
         ASSERT_TRUE(SoftwareBlitWithRows(GetScalarBlitterRows(), reference.image, source.image, mode));
@@ -65,6 +106,8 @@
         ASSERT_TRUE(SoftwareBlitWithRows(GetScalarBackendBlitterRows(), scalarLanes.image, source.image, mode));
         EXPECT_EQ(native.bytes, reference.bytes) << simd::NativePixelBackend::kName;
         EXPECT_EQ(scalarLanes.bytes, reference.bytes);
+        if (bottomUp != 0)
+            ExpectTopDownRows(reference, source, mode, padding);
     }
 }
 
@@ -94,6 +137,39 @@
     ExpectSameBytes(kBlitRGBA32F, kBlitRGBA32F, kBlitBilinear, 0);
     // The padding of 16 bytes is one whole float pixel.
     ExpectSameBytes(kBlitARGB32F, kBlitARGB32F, kBlitBilinear, 16);
+}
+
+TEST(BlitterSimd, BottomUpConversionsGiveTheScalarBytes)
+{
+    for (int bottomUp : {kSourceBottomUp, kDestinationBottomUp, kBothBottomUp})
+    {
+        ExpectSameBytes(kBlitRGBA32, kBlitBGRA32, kBlitCopy, 0, bottomUp);
+        // The odd padding can put row 0 itself at an address that is not a multiple of four.
+        ExpectSameBytes(kBlitBGRA32, kBlitRGBA32, kBlitCopy, 3, bottomUp);
+        ExpectSameBytes(kBlitRGBA32, kBlitRGB565, kBlitCopy, 6, bottomUp);
+    }
+}
+
+TEST(BlitterSimd, BottomUpScalingGivesTheScalarBytes)
+{
+    // One image at a time, so that the source and destination pitches have opposite signs.
+    for (int bottomUp : {kSourceBottomUp, kDestinationBottomUp})
+    {
+        ExpectSameBytes(kBlitRGBA32, kBlitRGBA32, kBlitBilinear, 12, bottomUp);
+        ExpectSameBytes(kBlitRGBA32, kBlitRGBA32, kBlitNearest, 4, bottomUp);
+    }
+    // Both at once, scaling between different formats.
+    ExpectSameBytes(kBlitRGBA32, kBlitRGB565, kBlitBilinear, 0, kBothBottomUp);
+    ExpectSameBytes(kBlitRGB24, kBlitBGRA32, kBlitBilinear, 0, kBothBottomUp);
+}
+
+TEST(BlitterSimd, BottomUpFloatScalingGivesTheScalarBits)
+{
+    for (int bottomUp : {kSourceBottomUp, kDestinationBottomUp})
+    {
+        ExpectSameBytes(kBlitRGBA32F, kBlitRGBA32F, kBlitBilinear, 0, bottomUp);
+        ExpectSameBytes(kBlitARGB32F, kBlitARGB32F, kBlitBilinear, 16, bottomUp);
+    }
 }
 
 TEST(BlitterSimd, NativeRowsAreTheSimdKernels)
